When an actor page opens in the trades view, the trades are requested only after the actor's profile has arrived, and not at all if the profile fails. The user came for the trades, so a slow or failing profile should not hold them back. In that view, request both together, show the trades whatever happens to the profile, and don't put a profile failure on screen as the page's error; still log it. The profile view keeps its order. Also, asking for more trades while the page is still loading must not displace the first page.

Today loadProfile has one path for both view modes. It awaits the profile on kProfileLane and calls loadTrades with refresh only if the result, loaded, is true. That order suits the profile view, where the profile is the content. In the trades view the trades are the content, yet they wait for a full round trip they do not need.

The failure case is worse than the delay. When the profile request fails, loaded is false, the error text goes into the state, and loadTrades is not called. A user who opens a senator's trades then gets a general error, although the trades request might have succeeded. Nothing in loadTrades reads the profile: it works from the arguments, the cursor and the service. The dependency is therefore only one of ordering.

My first thought is to keep the sequence and simply call loadTrades after a failure when viewMode is trades. That repairs the failure but keeps the delay. It also needs care, because loadOn returns false for a superseded or closed request as well as for a failed one, so the false result alone would not tell me whether to go on. Starting both requests at once solves both problems and never needs that distinction. The two requests already run on separate lanes, so neither supersedes the other.

The loading flag decides which form of loadOn I use for the profile in the trades view. The form used now ties isLoading and error to the profile. With two requests in flight, a profile that arrives first would clear isLoading, or would have to guess whether the trades are still pending. I therefore use the form with separate apply and fail callables. applyBeside sets only the profile on a fresh copy of the state, and failBeside changes nothing. In this view isLoading, isLoadingMore and error then belong to loadTrades alone.

Leaving failBeside empty does not hide the failure from us. loadOn still logs and reports it with the "Error loading actor profile: " prefix before it calls the failure callable. I considered writing the text into error, but the screen probably shows that field in place of the list, which would defeat the purpose. I also considered building a profile from the arguments, but its activity totals would be zeros that look like real data. An absent profile is more honest. How the trades view draws without one still has to be checked in the screen.

Take a senator opened with viewMode trades whose profile request fails while the trades request returns 12 records. Under the present lines, loaded is false, congressTrades stays empty and error holds the general failure text. Under the new lines, congressTrades holds the 12 records, error is empty, isLoading is false and profile is still unset. If both requests succeed, the final state is the same as today, only reached sooner. If both fail, error comes from the trades request.

I start the profile before the trades, so the requests leave in the same order as now. loadTrades then raises isLoading before its own request starts, so the page shows as loading from the outset. loadProfile awaits the trades first and the profile task afterwards, which keeps its meaning for the caller: the task ends when both loads have ended. After the first await it touches only the local profileLoad, so a page closed in the meantime causes no access to a cubit that may be gone.

The answers can now arrive in either order, so neither may overwrite the other. The insider apply in loadTrades already reads state() when the page arrives instead of using the copy made before the wait, so a profile that came first survives. applyBeside follows the same rule, so trades that came first survive too. I make the comment there mention the profile, because that is now a concrete reason for reading the state again.

Requesting the first page at once exposes a weakness in loadMoreTrades. Its guard checks isLoadingMore but not isLoading, and a refresh raises only isLoading. A call during the first page therefore passes the guard and starts another request on kTradesLane, which supersedes the refresh. The screen asks for more when the scroll value reaches 0.85 of the maximum, and on an empty list 0 >= 0 already satisfies that condition. On a reload the consequence is worse, because the superseding request uses the old cursor and the refreshed first page is lost.

For example, suppose a reload is in flight with isLoading true, isLoadingMore false, hasMore true and a cursor left from earlier. Today loadMoreTrades goes on and replaces the reload with a further page. With isLoading in the guard it returns at once and the reload completes. The same guard covers the profile view while its profile is loading, which is right because a refresh follows there anyway. I prefer the flag to asking whether the lane is running, since a listener called from the page's own emit may find the lane still marked as running although the flags are already cleared.

The choice between the insider and the congress profile call moves into requestProfile, next to the other helpers on the arguments. The start callable then becomes one line, and both branches share it. It still holds its own share of the service and a copy of the arguments, so the lifetime of the request does not change. The profile view keeps its apply, its flags and its rule that a failed profile stops before the trades.

Tests should pin down the trades view with a failing profile: the trades are present, error is empty and profile is unset. A second case should hold the profile answer back and check that the trades arrive without it, and that the profile is added later without disturbing the list. A third should call loadMoreTrades during a refresh and check that no second trades request leaves. The profile view needs a case showing that a failed profile still sets error and requests no trades.

@@ -1,7 +1,9 @@
 /*
  * Loads an actor's profile and then the trades in pages, emitting a changed copy of the state as
- * it goes. loadProfile reports the opening, fetches the profile and, if that succeeds, calls
- * loadTrades with refresh; loadMoreTrades later continues from the cursor the last page left.
+ * it goes. loadProfile reports the opening; what follows depends on the view mode. The profile
+ * view fetches the profile and, if that succeeds, calls loadTrades with refresh. The trades view
+ * starts both at once, and its trades appear whatever becomes of the profile. loadMoreTrades later
+ * continues from the cursor the last page left.
  * Insiders and members of congress use different service calls and record types, but takePage
  * handles the paging fields for both.
  */
@@ -25,6 +27,13 @@
 std::optional<QString> partyName(const TradeActorProfileArguments &a) {
   if (!a.party) return std::nullopt;
   return politicalPartyName(*a.party);
+}
+
+// Starts the profile request of the actor's kind. The caller keeps the service alive until the
+// task has ended.
+QCoro::Task<TradeActorProfile> requestProfile(AnalysisService &service, const TradeActorProfileArguments &a) {
+  if (a.actorType == TradeActorType::insider) return service.getInsiderProfile(a.actorName);
+  return service.getCongressProfile(a.actorName, chamberName(a), partyName(a), a.state);
 }
 
 // A trades page appended (or, refreshed, in place of the list); the cursor
@@ -104,31 +113,49 @@
   // The lambda holds its own share of the service and a copy of the arguments, so it does not
   // depend on this cubit's members.
   const std::shared_ptr<AnalysisService> service = analysis_;
-  const auto start = [service, arguments]() -> QCoro::Task<TradeActorProfile> {
-    if (arguments.actorType == TradeActorType::insider) return service->getInsiderProfile(arguments.actorName);
-    return service->getCongressProfile(arguments.actorName, chamberName(arguments), partyName(arguments), arguments.state);
-  };
+  const auto start = [service, arguments] { return requestProfile(*service, arguments); };
+  const LoadFailure how{QStringLiteral("Error loading actor profile: ")};
+
+  if (arguments.viewMode == TradeActorProfileViewMode::trades) {
+    // Here the trades are the content and the profile only goes with them. The loading flags and
+    // the error belong to loadTrades alone, so the profile's answer changes nothing but the
+    // profile, whichever of the two arrives first.
+    const auto applyBeside = [this](TradeActorProfile profile) {
+      ActorState s = state();
+      s.profile = std::move(profile);
+      emit(std::move(s));
+    };
+    // loadOn has logged the failure by then; an error in the state would speak for the trades.
+    const auto failBeside = [](const LoadError &) {};
+    QCoro::Task<bool> profileLoad = loadOn(kProfileLane, start, applyBeside, failBeside, how);
+    co_await loadTrades(std::move(arguments), true);
+    // The cubit may be gone by now; only the local task is touched.
+    co_await std::move(profileLoad);
+    co_return;
+  }
+
   const auto apply = [](ActorState &s, TradeActorProfile profile) {
     s.profile = std::move(profile);
     s.isLoading = true;  // the first trades page follows
   };
-  const LoadFailure how{QStringLiteral("Error loading actor profile: ")};
   const bool loaded = co_await loadOn(kProfileLane, start, &ActorState::isLoading, &ActorState::error, apply, how);
-  // Trades are asked for only after the profile has loaded; a failed profile leaves the trade
-  // lists untouched.
+  // In the profile view, trades are asked for only after the profile has loaded; a failed profile
+  // leaves the trade lists untouched.
   if (loaded) co_await loadTrades(std::move(arguments), true);
 }
 
 QCoro::Task<> TradeActorProfileCubit::loadMoreTrades(TradeActorProfileArguments arguments) {
-  if (isClosed() || state().isLoadingMore || !state().hasMore) co_return;
+  // A first page on its way counts too: a further page would supersede it on the trades lane and
+  // go on from a cursor that the first page is about to replace.
+  if (isClosed() || state().isLoading || state().isLoadingMore || !state().hasMore) co_return;
   co_await loadTrades(std::move(arguments), false);
 }
 
 QCoro::Task<> TradeActorProfileCubit::loadTrades(TradeActorProfileArguments arguments, bool refresh) {
   if (isClosed()) co_return;
   ActorState next = state();
-  // Exactly one of the two flags is raised, and before the request starts, so that a second
-  // loadMoreTrades call during a further page returns at once.
+  // Exactly one of the two flags is raised, and before the request starts, so that a
+  // loadMoreTrades call during a first or a further page returns at once.
   next.isLoading = refresh;
   next.isLoadingMore = !refresh;
   next.error.reset();
@@ -150,7 +177,8 @@
   if (arguments.actorType == TradeActorType::insider) {
     const auto start = [service, arguments, cursor] { return service->getInsiderTrades(arguments.actorName, cursor); };
     // The state is read again when the page arrives, not taken from the copy made before the wait,
-    // so changes emitted in between are kept.
+    // so changes emitted in between are kept: in the trades view the profile may have arrived
+    // during the wait.
     const auto apply = [this, refresh](std::vector<InsiderTrading> page) {
       ActorState s = state();
       takePage(s, &ActorState::insiderTrades, std::move(page), refresh, kPageSize);
